Saving a sequence over an existing file empties that file before the first byte of the new sequence is written. If the disk then fills up or a write fails, the save returns false and the user has lost the previous sequence as well.

A failed save should leave an existing ordinary file as it was, with no stray file beside it. A successful one should keep the file's owner, group, permissions and any symbolic link to it. Needing room for both copies is acceptable. Files that cannot be replaced this way should still be written directly. Writing should also stop soon after a failed write.

SaveToFile opens its target with fopen in mode "wb", and that call truncates an existing file to zero bytes. Only afterwards does Write produce the new contents. From that moment until the stream is closed, the old sequence no longer exists and the new one is not complete. The false that SaveToFile returns on an error is correct, but it comes too late to help.

An example shows the loss. Take a ring of 1000 elements with dimension 1020 and no byte equal to LF. Each record is 4 bytes of class index plus 1020 cells, so the file needs 8 + 1000 × 1024 = 1,024,008 bytes. Suppose the existing file has 200,000 bytes and the disk has 300,000 bytes free. Today the truncation frees the old 200,000 bytes, seven buffers of 65,536 bytes fit, and the eighth fails. The result is false, together with a file whose header announces 1000 records that it does not hold.

The cure is to write the new sequence to a second file in the same directory and rename it over the old one only when it is complete. With the same numbers, four buffers fit into the 300,000 free bytes and the fifth fails. The second file is deleted, SaveToFile returns false, and the old 200,000 bytes are intact.

I considered serialising the ring into memory first and then writing the result in one go. That only shortens the dangerous interval: the target is still truncated before anyone knows whether the disk has room. Keeping a backup copy and restoring it on failure is also weaker, because the restore can fail too, and a process that is killed never gets to it. A rename within one directory has no such intermediate state.

The price is disk space, since the old and new files exist side by side for a while. A save that would fit only after truncating the old file now returns false. I accept that, because the user keeps a good file and is told that the save failed. For the same reason, when the second file cannot even be created because of ENOSPC or EDQUOT, the save fails at once instead of falling back to emptying the old file.

Other obstacles must not turn a working save into a failing one. The directory may be read-only while the file itself is writable, or the longer name may exceed the file system's limit. In those cases Create answers InPlace and SaveToFile continues with the existing "wb" code. That path is no safer than it is today, but it is no worse either. A refused rename gets the same answer, for example when the target is itself a mount point. By then the destructor has deleted the second file, so its space is free again.

Replacement is attempted only when stat finds a regular file with exactly one hard link. A device has to be written to, not swapped for a regular file. With several hard links, a rename would detach this name from the others, which would keep the old contents. A name that does not exist yet has nothing to protect, so it also goes directly to fopen and gets its permissions from the umask as before.

A write-protected file needs care. fopen with "wb" refuses it, but rename checks the directory and would replace it without complaint. I therefore make access with W_OK part of the condition. If access says no, the code falls through to fopen, which gives the refusal it gives today.

The second file must also look like the one it replaces. It takes over the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear mode bits. If either call is refused, the save goes in place rather than changing who may read the file. Extended attributes are not copied, which I consider acceptable for sequence files. A symbolic link is resolved with std::filesystem::canonical first, so the rename replaces the file behind the link and the link stays.

For the name I append ".new" and a number, and open it with "wbx" so that an existing file is never overwritten. If a killed process left digits.llt.new0 behind, the next save of digits.llt uses digits.llt.new1. After 100 taken names the save goes in place. Creating the file through fopen also keeps the stream type that Write already expects.

Before the rename, the data is flushed and passed to fsync. Otherwise a power cut shortly after the rename could leave the new name pointing at data that never reached the disk. Some file systems answer fsync with EINVAL because they do not support it, and I do not count that as a failure. The result of fclose still counts, as it does on the direct path. The extra fsync makes a save somewhat slower, which seems a fair cost for a file the user asked to keep.

LineEndWriter has a related weakness. Once fwrite has failed, ok_ stays false and later buffers are dropped, yet Write still walks the rest of the ring and translates every record. A small Failed query, the counterpart of the one I expect on the reading side, lets the loop stop. In the example, the fifth buffer is flushed while the 320th record is being written, so the loop ends before the 321st and 680 records are skipped. The return value does not change, because the final Flush still returns ok_.

Write is also called directly with a stream that another part of the program opens. That caller gets the same bytes on success and the same false on failure, only sooner. The stored format is untouched, and SaveToFile keeps its signature and the meaning of its result.

A test should save a ring, limit the file size with RLIMIT_FSIZE while ignoring SIGXFSZ, and save a larger ring over the first. It should expect false, the original bytes, and no other file in the directory. Further cases should save through a symbolic link and check that it is still a link, save over a file with mode 0640 and check the mode, and save over one of two hard links and check that both names show the new contents. A file with mode 0444 should still be refused when the test does not run as root.

@@ -5,16 +5,23 @@
  * through LineEndReader, checks the header's sizes against the file's size and the memory ceiling,
  * builds a separate ring, and swaps it in only when every record has been read. Write is its
  * mirror: it goes through LineEndWriter and emits records in FileOrder, so reloading the file
- * gives back the same order.
+ * gives back the same order. SaveToFile writes over an existing file through ReplacementFile: the
+ * records go to a new file beside it, which takes over the name only when it is complete, so a
+ * failed save leaves the old sequence readable. Files that cannot be replaced are written in place.
  */
 #include "images/PatternRing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -169,14 +176,16 @@
         buf_.clear();
         return ok_;
     }
+    // True once a write has failed: nothing put from then on reaches the file.
+    bool Failed() const { return !ok_; }
 
 private:
     static constexpr std::size_t Capacity = 1 << 16;
 
     void Append(const std::uint8_t* p, std::size_t n) {
         while (n > 0) {
-            // Flush's result is not checked here; a failure is reported by the final Flush through
-            // ok_.
+            // Flush's result is not checked here: it stays in ok_, where Failed and the final
+            // Flush report it.
             if (buf_.size() == Capacity)
                 Flush();
             const std::size_t k = std::min(n, Capacity - buf_.size());
@@ -189,6 +198,84 @@
     std::FILE* file_;
     std::vector<std::uint8_t> buf_;
     bool ok_ = true;
+};
+
+// How one step of replacing a file went.
+enum class TReplaceStep {
+    Done,     // the step succeeded
+    InPlace,  // this file cannot be replaced: write into it instead
+    Failed    // the save has failed; the existing file is as it was
+};
+
+// A new file beside an existing one, which takes over its name only when it is complete. Until
+// then the existing file is not touched. A new file that never takes over is deleted by the
+// destructor.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ~ReplacementFile() {
+        if (name_.empty())
+            return;
+        file_.reset();
+        std::remove(name_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Creates the new, still empty file for the one at `path`, whose status is `old`.
+    TReplaceStep Create(const std::string& path, const struct stat& old) {
+        // A symbolic link must stay a link, so the file it leads to is the one replaced.
+        std::error_code failed;
+        target_ = std::filesystem::canonical(path, failed).string();
+        if (failed)
+            return TReplaceStep::InPlace;
+        // The "x" makes fopen refuse a name that is taken. Example: when a.llt.new0 was left
+        // behind by a killed process, the new file is a.llt.new1.
+        int why = EEXIST;
+        for (int k = 0; k < MaxNames && why == EEXIST; ++k) {
+            std::string name = target_ + ".new" + std::to_string(k);
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            why = file_ ? 0 : errno;
+            if (file_)
+                name_ = std::move(name);
+        }
+        // On a full disk, writing in place would empty the existing file for nothing. Any other
+        // refusal, such as a read-only directory, says nothing against writing into the file.
+        if (!file_)
+            return why == ENOSPC || why == EDQUOT ? TReplaceStep::Failed : TReplaceStep::InPlace;
+        // The mode comes second, because changing the owner can clear some of its bits.
+        const int fd = ::fileno(file_.get());
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)
+            return TReplaceStep::InPlace;
+        return TReplaceStep::Done;
+    }
+
+    // The stream to write to after Create returned Done.
+    std::FILE* File() const { return file_.get(); }
+
+    // Closes the complete new file and renames it over the existing one.
+    TReplaceStep TakeOver() {
+        // The data must be on the disk before the name points to it. EINVAL comes from a file
+        // system that cannot synchronise, which is no failure of the write.
+        bool ok = std::fflush(file_.get()) == 0 &&
+                  (::fsync(::fileno(file_.get())) == 0 || errno == EINVAL);
+        if (std::fclose(file_.release()) != 0)
+            ok = false;
+        if (!ok)
+            return TReplaceStep::Failed;
+        // The rename can be refused although the file is writable, as for a mount point.
+        if (std::rename(name_.c_str(), target_.c_str()) != 0)
+            return TReplaceStep::InPlace;
+        name_.clear();
+        return TReplaceStep::Done;
+    }
+
+private:
+    static constexpr int MaxNames = 100;
+
+    std::string target_;  // the existing file, links resolved
+    std::string name_;    // the new file; empty while there is none to delete
+    TFilePtr file_;
 };
 
 } // namespace
@@ -364,6 +451,9 @@
     out.PutU32(dimension_);
     out.PutU32(count_);
     for (const TAbsImage& e : FileOrder()) {
+        // After a failed write nothing more reaches the file, so the rest of the ring is skipped.
+        if (out.Failed())
+            break;
         out.PutU32(static_cast<std::uint32_t>(e.ClassIndex));
         // Each record is cut or padded to dimension_ cells. Example: with dimension 5, 6 cells
         // write 5 bytes (the bias byte is dropped), and 3 cells write 3 bytes plus 2 zeros.
@@ -374,7 +464,22 @@
     return out.Flush();
 }
 
+// An existing file is replaced as a whole, so a save that fails on the way leaves it as it was. A
+// new name, a device, a file with several hard links and a file that cannot be replaced are
+// written in place.
 bool PatternRing::SaveToFile(const std::string& fileName) {
+    struct stat old {};
+    // rename would replace even a write-protected file, so access is asked first. Without write
+    // access the fopen below refuses the file.
+    if (::stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+        ::access(fileName.c_str(), W_OK) == 0) {
+        ReplacementFile next;
+        TReplaceStep step = next.Create(fileName, old);
+        if (step == TReplaceStep::Done)
+            step = Write(next.File()) ? next.TakeOver() : TReplaceStep::Failed;
+        if (step != TReplaceStep::InPlace)
+            return step == TReplaceStep::Done;
+    }
     TFilePtr f(std::fopen(fileName.c_str(), "wb"));
     if (!f)
         return false;
